The Markdown report puts source names, paths, findings, suggestions and notes into the document exactly as they stand. A source name that contains a vertical bar adds a cell to its table row and pushes the values under the wrong headers. A backtick in a sample path ends the code span early, and a line break splits a row or a list item. Such names are legal, so the Markdown should keep its layout with them: bars and backslashes in table cells and backticks in paths read literally, and line breaks read as a space. Reports without these characters must come out as they do today.

The Markdown rendering builds its document by plain concatenation. The source table joins s.name and s.kind with " | ", the gap map does the same with g.from and g.to, and the sample pairs put p.path_a and p.path_b between single backticks. Findings, suggestions and notes are appended after a "- " or a number. None of these strings is adapted to the Markdown construct it lands in.

That works as long as the text contains nothing that Markdown uses for structure. File systems allow almost any byte in a name, though, and vertical bars, backticks and line breaks are all legal in file names on Unix-like systems. Source names are probably chosen by the person or taken from a folder or volume, so they can hold the same characters.

The gap map shows the problem most clearly. With from "Photos | 2019", to "Mac", 3 files only in the first and 10 in both, the present code writes `| Photos | 2019 | Mac | 3 | 10 |`. That row has five cells under a four-column header. A renderer that follows the GitHub table rules shows "2019" under Not in, "Mac" under Count and 3 under In both, and it drops the 10. The result still looks like a table, which is worse than an obvious failure, because the reader gets wrong facts.

Escaping the bar as `\|` is the usual answer for table cells, and it gives `| Photos \| 2019 | Mac | 3 | 10 |`, which has four cells again. The bar alone is not enough, however. If a name already has a backslash directly before the bar, adding one more backslash produces two backslashes and a bar. The two backslashes then pair up as an escaped backslash, and the bar separates cells after all. So I double backslashes in cells as well; a doubled backslash renders as a single one, and the name reads as it is.

I considered writing the bar as a character reference instead of a backslash escape. It fails in the same corner: a backslash before the ampersand escapes the ampersand, and the reference shows up as literal text. Since the backslash needs treatment either way, the backslash form is the simpler one.

Paths in the sample pairs need a different rule, because backslash escapes do not work inside a code span. For the path /a/it`s.jpg the present code opens a span with one backtick, and the backtick inside the name closes it. The reader sees /a/it as code, then s.jpg and a stray backtick as ordinary text. The way Markdown provides for this is a longer delimiter: a span opened by two backticks is closed only by a run of exactly two.

I therefore measure the longest run of backticks in the path and use one more than that on both sides. A path without backticks has a longest run of 0 and gets one backtick, exactly as now. The example path gets two. A shorter delimiter that happens not to occur in the path would also be valid, but one more than the longest run is always safe and easier to check.

Two details of code spans follow from this. If the path starts or ends with a backtick, that backtick would merge with the delimiter, so a space has to separate them; Markdown strips one space from each side when both are present. For the same reason a text that itself starts and ends with a space would lose those spaces, so it gets padding too. Text made up only of spaces is exempt from the stripping rule and so must not be padded. An empty path keeps today's two backticks, and the checks use starts_with and ends_with, which are safe on an empty string.

Line breaks affect every construct. In a table a newline ends the row, in a list item a blank line can end the item, and in a code span the text continues on a new source line. There is no escape for a line ending that works in all three places, so I turn each run of carriage returns and line feeds into one space. A Windows-style pair then becomes one space rather than two. This does lose the exact character in the Markdown, but this output is meant for reading, and the stored Report is not modified.

It would be possible to clean the strings earlier, for instance inside findings. That is the wrong level: the comment at the top of the file says that the sentence helpers feed the Markdown, HTML and Outcome output alike. A Markdown backslash would then appear in the other two. The cli also writes headline, kinds and findings into JSON of its own. The adaptation belongs where the Markdown is assembled.

For the tables I prefer one function that takes all the cells of a row and adapts each of them, rather than a call around each name. The source row currently handles name and kind apart from its ten values, and with one function all twelve go through the same path. The numbers and sizes contain no bars, backslashes or line breaks, so they pass through unchanged. A column added later cannot be forgotten. The comment above the table header describes name and kind as separate from the braced list, so it has to be reworded.

List items get the same treatment: one function takes the marker and the text, so findings, suggestions and notes share it, with the number and its full stop as the marker for suggestions. Suggestions and notes are probably plain sentences that quote source names, so folding line breaks is all they need to stay in their item. I do not escape emphasis characters in them, since that would alter ordinary reports. A kind such as this_mac, for example, keeps its underscore.

For ordinary reports the output has to be byte for byte what it is now. A row still starts with "| ", separates cells with " | " and ends with " |" and a newline; a sample pair still reads as a path in backticks, the source in parentheses, " and ", and the second copy. The fuzz target checks that to_markdown returns valid UTF-8. I only insert ASCII characters around ASCII characters, or replace CR and LF with a space, so no multi-byte sequence is split.

A test should build a Report with a source named "Photos | 2019" and pin the exact row in both tables, then repeat it with a backslash before the bar. For sample pairs it should cover a backtick in the middle, a backtick at the end, and a path with none. One note with a blank line in the middle should come out as a single item. A plain report compared with its full present text guards the unchanged case.

@@ -5,6 +5,8 @@
  * line breaks go. Reading goes through a Reader that keeps only the first error and turns every
  * later getter into a no-op. The sentence helpers (thousands, gb_text, kinds, headline, findings)
  * feed the Markdown, HTML and Outcome output alike, so a wording change shows up in all three.
+ * They return plain text: what Markdown needs so that names and paths keep its layout is added by
+ * the md_ helpers, where the Markdown is put together.
  */
 #include "qm/report.h"
 
@@ -618,28 +620,99 @@
 
 // ---- Markdown ----
 
+namespace {
+
+// Text on a single line. Each run of carriage returns and line feeds becomes one space, because a
+// line ending would end a table row and could end a list item, and Markdown has no escape for it
+// that works in rows, items and code spans alike.
+std::string md_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    bool is_break = c == '\n' || c == '\r';
+    if (!is_break)
+      out += c;
+    else if (!in_break)
+      out += ' ';
+    in_break = is_break;
+  }
+  return out;
+}
+
+// Text for one table cell. A bar would start another cell, so it is escaped. Backslashes are
+// doubled too: otherwise one that stands before a bar would pair with the escape and leave the bar
+// a separator again.
+std::string md_cell(std::string_view text) {
+  std::string out;
+  for (char c : md_line(text)) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A whole table row, line break included. Every cell passes through md_cell, so a row always has
+// as many cells as the list.
+std::string md_row(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + md_cell(cell) + " |";
+  return out + "\n";
+}
+
+// One list item, line break included. The marker is "- " or a number with its full stop and space.
+std::string md_item(std::string_view marker, std::string_view text) {
+  return std::string(marker) + md_line(text) + "\n";
+}
+
+// Text as a code span. Backslash escapes do not work inside one, so the delimiter is made one
+// backtick longer than the longest run in the text; without backticks in it that is a single one.
+std::string md_code(std::string_view text) {
+  std::string line = md_line(text);
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string fence(longest + 1, '`');
+
+  // A backtick at either end would merge with the delimiter, so a space goes between them.
+  // Markdown takes one space off each end again when both ends have one. Text with spaces of its
+  // own at both ends is padded as well, so that it keeps them; text of spaces only is not
+  // stripped and needs no padding.
+  bool tick = line.starts_with('`') || line.ends_with('`');
+  bool spaced = line.starts_with(' ') && line.ends_with(' ') &&
+                line.find_first_not_of(' ') != std::string::npos;
+  std::string pad = (tick || spaced) ? " " : "";
+  return fence + pad + line + pad + fence;
+}
+
+// One copy of a sample pair: the path as code, then its source in parentheses.
+std::string md_copy(std::string_view path, std::string_view source) {
+  return md_code(path) + " (" + md_line(source) + ")";
+}
+
+}  // namespace
+
 std::string Report::to_markdown() const {
   std::string md = "# Quillmoor scan\n\n";
   md += generated_at + ". Nothing was written to any source.\n\n";
   md += "**" + headline(*this) + "**\n\n";
   md += kinds(*this) + "\n\n";
-  for (const std::string& f : findings(*this)) md += "- " + f + "\n";
+  for (const std::string& f : findings(*this)) md += md_item("- ", f);
   md += "\n";
 
   md += "## Sources\n\n";
-  // The header, the alignment row and each data row must all have twelve cells: name and kind,
-  // then the ten values in the braced list below.
+  // The header, the alignment row and each data row must all have twelve cells, so the braced list
+  // below holds twelve: name and kind, then the ten values.
   md += "| Source | Kind | Files | Size | Photos | Videos | Documents | Other | Doubled | One copy | Cloud only | Failed |\n";
   md += "|:---|:---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-  for (const SourceReport& s : sources) {
-    md += "| " + s.name + " | " + s.kind;
-    for (const std::string& cell :
-         {thousands(s.files), gb_text(s.bytes), thousands(s.photos), thousands(s.videos),
-          thousands(s.documents), thousands(s.other), thousands(s.duplicates), thousands(s.single_copy),
-          thousands(s.cloud_only), thousands(s.failed)})
-      md += " | " + cell;
-    md += " |\n";
-  }
+  for (const SourceReport& s : sources)
+    md += md_row({s.name, s.kind, thousands(s.files), gb_text(s.bytes), thousands(s.photos),
+                  thousands(s.videos), thousands(s.documents), thousands(s.other),
+                  thousands(s.duplicates), thousands(s.single_copy), thousands(s.cloud_only),
+                  thousands(s.failed)});
   md += "\n";
 
   md += "## Doubled\n\n";
@@ -654,26 +727,26 @@
   if (!gap_map.empty()) {
     md += "## Gap map\n\n| In | Not in | Count | In both |\n|:---|:---|---:|---:|\n";
     for (const Gap& g : gap_map)
-      md += "| " + g.from + " | " + g.to + " | " + thousands(g.only_in_from) + " | " + thousands(g.in_both) + " |\n";
+      md += md_row({g.from, g.to, thousands(g.only_in_from), thousands(g.in_both)});
     md += "\n";
   }
   if (!sample_pairs.empty()) {
     md += "## Sample pairs\n\n";
     for (const SamplePair& p : sample_pairs)
-      md += "- " + std::to_string(p.copies) + " copies, " + gb_text(p.size) + ": `" + p.path_a + "` (" +
-            p.source_a + ") and `" + p.path_b + "` (" + p.source_b + ")\n";
+      md += "- " + std::to_string(p.copies) + " copies, " + gb_text(p.size) + ": " +
+            md_copy(p.path_a, p.source_a) + " and " + md_copy(p.path_b, p.source_b) + "\n";
     md += "\n";
   }
   if (!suggestions.empty()) {
     md += "## Suggestions\n\n";
     // Suggestions are numbered from 1 in the order they are stored.
     for (std::size_t i = 0; i < suggestions.size(); ++i)
-      md += std::to_string(i + 1) + ". " + suggestions[i] + "\n";
+      md += md_item(std::to_string(i + 1) + ". ", suggestions[i]);
     md += "\n";
   }
   if (!notes.empty()) {
     md += "## Notes\n\n";
-    for (const std::string& n : notes) md += "- " + n + "\n";
+    for (const std::string& n : notes) md += md_item("- ", n);
   }
   return md;
 }
